Narrow column headers fall apart. The check-all box, sort arrow and sort number are placed without checking for room, so they overlap or run outside the column, and the box can cover the edge used to widen it again. Each mark and the column image should show whole or not at all, with the arrow outranking the number and the caption getting any room an unfit image leaves. The number should be measured in the header font and centred vertically like the caption. Caption hints should also use that font, and appear when scrolling cuts a caption off, starting within the bar.

The content of a header is laid out by cutting pieces off a working rectangle r, and the text gets what remains. That scheme is sound while the column is wide. Its weakness is that CalculateCheckBoxRect and CalculateSortArea never compare the width they take with the width that r still has, so in a narrow column both keep cutting after the room is used up.

A first column of width 10 with a check box of 16 shows the worst effect. With Bounds from 0 to 10, r starts as 2 to 8, yet the present lines put CheckBoxRect at 2 to 18, which is past the right edge of the column. CalculateHitTest asks CheckBoxRect first, so with a bar of height 20 a press at X 8, Y 10 counts as the check box, although it is only 2 pixels from the right edge and should start a resize. A user who shrinks that column too far has to find the few pixels above or below the box to widen it again.

Sort marks have the same problem from the other side. Take a sorted first column of width 20 with a box of 16 and an arrow of 10. The box takes 2 to 18, r.Left becomes 22 while r.Right is 18, and the arrow lands on 8 to 18, on top of the box. Without a box, a column of width 18 with a sort number 7 wide puts the number at 9 to 16 and the arrow at -1 to 9, so the arrow starts left of its own column.

The rule I want is simple: a mark gets its full width or an empty rectangle, and a mark that gets nothing cuts nothing. Two small helpers in an anonymous namespace, TakeLeft and TakeRight, express that rule. The existing functions are virtual and take a changeable rectangle, so a derived header part may override them. I therefore keep their signatures and the order of the calls, and change only how each one takes its share.

An alternative is to let everything overlap and clip the drawing to the column. That would hide the spill to the outside, but the arrow would still sit on the box inside the column, and the hit test would still find the box over the sizing edge. Another alternative is to shrink the marks, but a squeezed arrow or a cut digit says less than none. Since the rectangles serve both drawing and hit tests, fixing them repairs both at once.

For the sort marks I need a priority, because the number stands at the right end and would otherwise claim room first. The arrow tells the direction and the number only refines it, so the arrow is checked first, and the number is kept only when both fit. In the column of width 18, r is 2 to 16; the arrow now takes 6 to 16 and the number is left out. If the arrow itself does not fit, the number goes as well.

The gap of 4 behind the check box needs care. If the arrow had to respect it, a column of width 30 would lose an arrow that is placed cleanly today: the box is at 2 to 18 and the arrow at 18 to 28. So CalculateSortArea measures its room from CheckBoxRect.Right when there is a box, and the gap only keeps the text away. Width 30 then gives the same two rectangles as now. At width 28 just 8 pixels remain behind the box, so the arrow of 10 is dropped, whereas today it overlaps the box at 16 to 26. Afterwards r.Left is clamped to r.Right so that the text rectangle is not inverted.

The image follows the same rule. Today an image beside a caption is dropped when it does not fit, but r.Left has already been clamped to r.Right, so the caption loses the remaining pixels too. With 10 pixels left and an image of 16, the caption now receives those 10 pixels. A column without text centres its image without any comparison, so the image can reach over the sort marks; it now needs to fit as well. ImageRect also ends at the right side of the image instead of running to r.Right, which does not matter to DrawImage because, as the present comment says, that function uses only the left and top.

Measuring uses the wrong font in two places. The sort number and the hint caption are both measured with CreateCellFont and the list's own font style, while Draw selects the font from HeaderFont. If the header font is wider than the cell font, the number gets too little room and a cut caption may get no hint; if it is narrower, a hint can appear for a caption that fits. HeaderTextWidth creates its handle from HeaderFont, as the FontScope line does, and passes it to TextWidth, which frees it.

In DrawSortMark the arrow is drawn whenever the column is sorted, even if no room was given to it, so it must now also look at SortArrowRect. I keep the sorted check next to it, because SortDirection is a plain field that can change without a new layout, and a stale rectangle must not bring back an arrow. The number is drawn at a fixed 4 pixels below the top of its rectangle, which suits one header height at best. Drawing it with WideTextDraw and taVerticalCenter centres it vertically, so it moves slightly at the default height too.

The hint has a further gap once the view is scrolled. CalculateHintData compares the caption only with TextRect, which keeps its full width outside the bar. With a viewport at 50 and a first column of width 120 without box, image or sort marks, TextRect runs from -48 to 68. A caption 40 wide ends at -8 and is completely out of sight, yet 40 is not more than 116, so no hint appears. The new test requires the start to be at or after Bounds.Left and the end to lie within both TextRect and the bar.

The position of the hint has to follow. For the scrolled caption above, TextRect.TopLeft would put the hint left of the bar, so its X is clamped to the range of Bounds and becomes 0 here. When the caption starts inside the bar, the point is the same as today. An empty caption measures 0 and returns false early, since a scrolled column without text would otherwise offer an empty hint. A column that shows only its image still offers its caption, because its empty text rectangle cannot hold any positive width.

For callers, the visible differences are confined to narrow columns, to the font used for measuring, to the height of the number and to the additional hints. In a column with room for everything, the check box, arrow and text rectangles come out as before, as long as the number has the same width in both fonts. GetCellRect works from the column's own bounds, so the cells do not move. CalculateColumnsViewInfo goes on offering the box to the first part only, and that part now decides whether it fits.

Tests should pin the boundaries: a first column of width 20 keeps its box at 2 to 18, while width 19 has none and a press near its right edge means sizing. For the sort marks, width 30 with a box keeps the arrow and width 28 drops it, and a multi-column sort in a narrow column keeps the arrow without the number. For hints, one case should scroll a short caption out of the bar and check both the result and the clamped point, and another should give the header a much larger font than the cells.

@@ -17,12 +17,60 @@
 // Lays out, draws and hit-tests the strip of column headers, and turns mouse input on it into
 // column clicks, moves, resizes and check-all. The bar holds one part per visible column in
 // drawing order: RecreateColumnsViewInfo builds the parts, then Calculate gives them widths and
-// rectangles, which drawing and hit tests read. A left press is resolved to a hit kind, which
+// rectangles, which drawing and hit tests read. Inside a header the check box, the sort marks and
+// the image each get their full width or an empty rectangle, and the caption takes what remains.
+// A left press is resolved to a hit kind, which
 // decides whether the dragger starts a move or a resize. For moves the bar is the dragger's drop
 // target: it tracks the column under the mouse and changes the draw index on the drop.
 ZOLV_CLASS_IMPL(TVUXListViewColumnViewInfo)
 
 ZOLV_CLASS_IMPL(TVUXListViewColumnBarViewInfo)
+
+// ---- Header content helpers ----
+
+namespace {
+
+// Distance between the edges of a header and its content.
+constexpr Integer HeaderPadding = 2;
+// Distance between the check box and the image or text behind it.
+constexpr Integer CheckBoxGap = 4;
+
+// Cuts a strip of the given width off the left of r and moves r.Left past it and the gap. A strip
+// that does not fit is refused as a whole: the result is empty and r keeps its size. With r at 2 to
+// 98, a width of 16 and a gap of 4, the strip is 2 to 18 and r becomes 22 to 98. The gap may be
+// shortened, so r.Left never passes r.Right.
+TRect TakeLeft(TRect& r, Integer width, Integer gap) {
+    if (width <= 0 || width > r.Width()) return TRect();
+    const TRect strip(r.Left, r.Top, r.Left + width, r.Bottom);
+    r.Left = std::min(r.Right, strip.Right + gap);
+    return strip;
+}
+
+// The same for the right end, without a gap.
+TRect TakeRight(TRect& r, Integer width) {
+    if (width <= 0 || width > r.Width()) return TRect();
+    const TRect strip(r.Right - width, r.Top, r.Right, r.Bottom);
+    r.Right = strip.Left;
+    return strip;
+}
+
+// Measures with the font that the header is drawn with, which can differ from the font of the
+// cells. TextWidth frees the handle made here.
+Integer HeaderTextWidth(TVUXCustomListView* lv, const UnicodeString& text) {
+    return vux::listview::TextWidth(lv->StyleTable()->HeaderFont()->CreateHandle(), text);
+}
+
+// A direction alone is not enough: the column must also stand in the sort list.
+bool IsSorted(const TVUXListViewColumn* column) {
+    return column->SortDirection != lvsdNone && column->GetSortIndex() >= 0;
+}
+
+// The place in the sort list counted from 1. Measured and drawn from here, so both use one text.
+UnicodeString SortNumberText(const TVUXListViewColumn* column) {
+    return IntToStr(column->GetSortIndex() + 1);
+}
+
+} // namespace
 
 // ---- Header part ----
 
@@ -57,9 +105,12 @@
 // Each step cuts its share off r and the text gets the rest, so the order matters. With bounds 0
 // to 100, a box of 16, an arrow of 10 and an image of 16: r starts as 2 to 98, the box takes 2 to
 // 18 and a gap of 4, the arrow takes 88 to 98, the image starts at 22 and the text is left with 38
-// to 88.
+// to 88. A piece that does not fit into the rest is left out: with bounds 0 to 28 the box still
+// takes 2 to 18, but the 8 pixels behind it hold neither the arrow nor the image.
 void TVUXListViewColumnViewInfo::CalculateContentRects(const TRect& bounds, bool hasCheckBox) {
-    TRect r = acRectInflate(bounds, -2);
+    TRect r = acRectInflate(bounds, -HeaderPadding);
+    // A column narrower than its two paddings would give a reversed rectangle.
+    r.Right = std::max(r.Left, r.Right);
     CalculateCheckBoxRect(r, hasCheckBox);
     CalculateSortArea(r);
     // Must come last: without text this step uses up all of r, and nothing would remain for the
@@ -70,56 +121,59 @@
 
 void TVUXListViewColumnViewInfo::CalculateCheckBoxRect(TRect& r, bool hasCheckBox) {
     const Integer box = hasCheckBox ? GetListView()->CheckBoxSize().cx : 0;
-    if (box > 0) {
-        const TRect strip(r.Left, r.Top, r.Left + box, r.Bottom);
-        CheckBoxRect = acRectCenter(strip, box, box);
-        r.Left = CheckBoxRect.Right + 4;
-    } else
-        CheckBoxRect = TRect();
-}
-
-// Fills from the right edge inwards: the number first, then the arrow to its left. An unsorted
-// column gets zero widths, so both rectangles are empty and r keeps its size.
+    // Without room for the whole box there is none, so it can neither reach into the next column
+    // nor cover the sizing edge of its own.
+    const TRect strip = TakeLeft(r, box, CheckBoxGap);
+    CheckBoxRect = strip.Width() > 0 ? acRectCenter(strip, box, box) : TRect();
+}
+
+// Fills from the right edge inwards: the number first, then the arrow to its left. When there is
+// not room for both, the number gives way, because the arrow alone still shows the direction. An
+// unsorted column gets two empty rectangles and r keeps its size.
 void TVUXListViewColumnViewInfo::CalculateSortArea(TRect& r) {
+    SortNumberRect = SortArrowRect = TRect();
+    if (!IsSorted(Column)) return;
     TVUXCustomListView* lv = GetListView();
-    const bool sorted = Column->SortDirection != lvsdNone && Column->GetSortIndex() >= 0;
-    Integer numberWidth = 0;
-    // The number is needed only when several columns sort together. It is the place in the sort
-    // list counted from 1, and TextWidth frees the font handle made for measuring it.
-    if (sorted && GetMultiSortingActive())
-        numberWidth = vux::listview::TextWidth(lv->CreateCellFont(lv->Font()->Style()),
-                                               IntToStr(Column->GetSortIndex() + 1));
-    SortNumberRect = TRect(r.Right - numberWidth, r.Top, r.Right, r.Bottom);
-    r.Right = SortNumberRect.Left;
-    const Integer arrow = sorted ? lv->StyleTable()->GetTexture(1)->FrameWidth() : 0;
-    SortArrowRect = TRect(r.Right - arrow, r.Top, r.Right, r.Bottom);
-    r.Right = SortArrowRect.Left;
+    // The gap behind the check box only keeps the image and the text off it, so the sort marks may
+    // use it. With bounds 0 to 30 and a box at 2 to 18, an arrow of 10 just fits at 18 to 28.
+    TRect area = r;
+    if (!acRectIsEmpty(CheckBoxRect)) area.Left = CheckBoxRect.Right;
+    const Integer arrow = lv->StyleTable()->GetTexture(1)->FrameWidth();
+    if (arrow > area.Width()) return;
+    // The number is needed only when several columns sort together.
+    Integer number = GetMultiSortingActive() ? HeaderTextWidth(lv, SortNumberText(Column)) : 0;
+    if (arrow + number > area.Width()) number = 0;
+    SortNumberRect = TakeRight(area, number);
+    SortArrowRect = TakeRight(area, arrow);
+    r.Right = area.Right;
+    // Needed when the marks reached into the gap, as r.Left lies behind it.
+    r.Left = std::min(r.Left, r.Right);
 }
 
 // With text, the image sits at the left, centred vertically: a height of 20 and an image of 16 put
-// it 2 pixels down. Without text, it is centred in the whole area.
+// it 2 pixels down. Without text, it is centred in the whole area. An image wider than the area is
+// dropped rather than cut in both cases.
 void TVUXListViewColumnViewInfo::CalculateImageRect(TRect& r, bool showText) {
     TCustomImageList* images = GetListView()->GetOptionsColumns()->Images();
     TSize size{0, 0};
     if (images && Column->ImageIndex() >= 0) size = TSize{images->Width(), images->Height()};
     if (showText) {
-        // The rectangle runs to r.Right, not just over the image; DrawImage uses its left and top
-        // alone. It has to be set before r.Left moves past the image.
-        ImageRect = TRect(r.Left, r.Top + (r.Height() - size.cy) / 2, r.Right,
-                          r.Top + (r.Height() - size.cy) / 2 + size.cy);
-        r.Left = std::min(r.Right, r.Left + size.cx);
-        // An image that does not fit is dropped rather than cut. With 10 pixels left and an image
-        // of 16, r.Left was already clamped to r.Right, so the text rectangle is empty too.
-        if (ImageRect.Width() < size.cx || size.cx == 0) ImageRect = TRect();
+        // A dropped image takes nothing off r: with 10 pixels left and an image of 16, the text
+        // gets those 10 pixels.
+        const TRect strip = TakeLeft(r, size.cx, 0);
+        const Integer top = strip.Top + (strip.Height() - size.cy) / 2;
+        ImageRect = strip.Width() > 0 ? TRect(strip.Left, top, strip.Right, top + size.cy) : TRect();
     } else {
-        ImageRect = size.cx > 0 ? acRectCenter(r, size.cx, size.cy) : TRect();
+        const bool fits = size.cx > 0 && size.cx <= r.Width();
+        ImageRect = fits ? acRectCenter(r, size.cx, size.cy) : TRect();
         // Leaves an empty rest, so TextRect becomes empty and DrawText skips the caption.
         r.Left = r.Right;
     }
 }
 
 // Expects a point already inside Bounds, as the bar's ColumnAtPoint ensures. The check box wins
-// over the sizing edge. With Bounds.Right at 120, an X of 117 is 3 away and means sizing, while
+// over the sizing edge, but a column too narrow for the box has an empty CheckBoxRect, so it can
+// still be widened. With Bounds.Right at 120, an X of 117 is 3 away and means sizing, while
 // 116 is 4 away and means the column itself.
 void TVUXListViewColumnViewInfo::CalculateHitTest(TVUXListViewHitTestInfo& info) {
     info.Index = Column->Index();
@@ -168,7 +222,8 @@
     }
     acBitBlt(dc, *cache_, Bounds.TopLeft());
     // The scope owns the fresh font handle: it restores the old font and deletes this one when
-    // Draw returns, after the sort number and the caption have used it.
+    // Draw returns, after the sort number and the caption have used it. HeaderTextWidth has to
+    // measure with this same font, or the reserved widths would not match the drawn text.
     vux::listview::FontScope font(dc, lv->StyleTable()->HeaderFont()->CreateHandle());
     SetTextColor(dc, ColorToRGB(lv->StyleTable()->HeaderFont()->GetColor()));
     SetBkMode(dc, TRANSPARENT);
@@ -195,13 +250,16 @@
 
 void TVUXListViewColumnViewInfo::DrawSortMark(HDC dc) {
     TVUXCustomListView* lv = GetListView();
-    // The same condition as in CalculateSortArea, so the arrow is drawn just when a width was
-    // reserved for it.
-    if (Column->SortDirection != lvsdNone && Column->GetSortIndex() >= 0)
+    // SortDirection can be set without a new layout, so the rectangles may still belong to an
+    // earlier sort state.
+    if (!IsSorted(Column)) return;
+    // An empty rectangle means that CalculateSortArea found no room for the mark.
+    if (!acRectIsEmpty(SortArrowRect))
         lv->StyleTable()->DrawHeaderSortingArrow(dc, SortArrowRect, Column->SortDirection == lvsdAlphabetic,
                                                  true);
+    // Centred like the caption, so the two stay level at every header height.
     if (!acRectIsEmpty(SortNumberRect))
-        WideTextOut(dc, SortNumberRect.Left, SortNumberRect.Top + 4, IntToStr(Column->GetSortIndex() + 1), 0);
+        WideTextDraw(dc, SortNumberText(Column), SortNumberRect, taLeftJustify, taVerticalCenter, false);
 }
 
 void TVUXListViewColumnViewInfo::DrawImage(HDC dc) {
@@ -294,7 +352,7 @@
     for (auto& p : parts_) {
         p->CheckBoxState = CheckBoxState;
         // Only the first part in drawing order can carry the check-all box, and only when the view
-        // shows check boxes.
+        // shows check boxes. The part itself leaves the box out when it is too narrow for it.
         p->Calculate(r, Bounds, first && lv_->OptionsView()->CheckBoxes());
         first = false;
     }
@@ -377,18 +435,28 @@
     }
 }
 
-// Offers a hint only for a caption wider than its text rectangle. The column stands in both object
-// fields, by which TVUXListViewHint recognises the same target, and the point is in screen
-// coordinates.
+// Offers a hint only for a caption that cannot be read in full, because its text rectangle is too
+// narrow or because scrolling has moved a part of it out of the bar. With a viewport at 50, a text
+// rectangle of -48 to 68 and a caption 40 wide, the caption ends at -8 and gets a hint although the
+// rectangle could hold it. The column stands in both object fields, by which TVUXListViewHint
+// recognises the same target, and the point is in screen coordinates.
 bool TVUXListViewColumnBarViewInfo::CalculateHintData(Integer X, Integer Y, TVUXListViewHintData& data) {
     TVUXListViewColumnViewInfo* part;
     if (!ColumnAtPoint(TPoint(X, Y), part)) return false;
-    const Integer w =
-        vux::listview::TextWidth(lv_->CreateCellFont(lv_->Font()->Style()), part->Column->Caption());
-    if (w <= part->TextRect.Width()) return false;
+    const Integer w = HeaderTextWidth(lv_, part->Column->Caption());
+    // Nothing to show; a scrolled column without a caption would otherwise offer an empty hint.
+    if (w <= 0) return false;
+    // The caption is drawn from the left end of its rectangle, so it covers text.Left to
+    // text.Left + w.
+    const TRect& text = part->TextRect;
+    const bool startVisible = text.Left >= Bounds.Left;
+    const bool endVisible = text.Left + w <= std::min(text.Right, Bounds.Right);
+    if (startVisible && endVisible) return false;
     data.Text = part->Column->Caption();
     data.Object1 = data.Object2 = part->Column;
-    data.Point = lv_->ClientToScreen(part->TextRect.TopLeft());
+    // Kept inside the bar, since the text rectangle of a scrolled column can start outside it.
+    const Integer left = std::max(Bounds.Left, std::min(text.Left, Bounds.Right));
+    data.Point = lv_->ClientToScreen(TPoint(left, text.Top));
     return true;
 }
 
